The record number tests accept wrong numbering. They would still pass if each new number were simply ten above the highest one in use, because no case leaves a free number below a used one. The message-cause check would also pass if that series ended at 9990 instead of 10000. Cause-fix and trigger numbers are only asked for while their own relations are empty. For all four kinds, the tests should pin that the lowest free number is given, that records held for undelete keep their numbers, and that the series ends where documented. Existing expectations must keep holding.

The contract of the four number functions in editor/ordering.h is short: each gives the first number of its series, in steps of ten, that no record of the relation and no record of its undelete store bears, and nothing when every number is used. The series run from 1000 to 10000 for message-cause and cause-fix, from 1003 to 9993 for trigger and from 1006 to 9996 for implication. I want the tests to fail when any part of that sentence is broken, and today several parts can break unnoticed.

The biggest hole is the word "first". The message-cause case stores 1000 and 1010 live, 1020 in the undelete store and 1035 off the series, and then expects 1030. An implementation that takes the highest used number of the series and adds ten also answers 1030, because 1000, 1010 and 1020 form an unbroken run. The implication case has the same shape: the numbers 1006 to 9986 are all filled, and the expected answer is the next one, 9996. No existing case leaves a free number below a used one.

The fault is cheap to expose. If 1010 is stored before 1000, there is a moment when 1010 is the only message-cause record. The documented answer at that point is 1000, while the highest-plus-ten version gives 1020. I therefore swap the two insertions and ask for a number between them. The later expectation of 1030 keeps its meaning, since the same four records are present by then, only in a different order of insertion.

The second hole is the end of the message-cause series. The loop fills every number from 1000 to 10000 and then expects nothing. If the function stopped at 9990, it would also return nothing there, so the check does not tell a series ending at 10000 from a shorter one. The implication case already does this properly: it stops one step short and asks for 9996 before using it up.

I follow that pattern for message-cause. The loop now stops at 9990, the test expects 10000, and only then is the record 10000 stored and the empty result expected. With a series that wrongly ends at 9990, the present lines pass, whereas the new lines fail at the expectation of 10000. The original check survives unchanged, because the same numbers are in use when it runs.

With the message-cause series used up, two more questions are worth asking there. One is whether cause-fix, whose series has the same numbers, still starts at 1000. The other is whether a number comes back once its record is gone: after removing 5000 the answer should be 5000, although everything above it is taken. I pick 5000 because the loop stores it exactly once, so the removal count must be 1. The numbers 1000 and 1010 are stored twice, and removing one of those would give a count of 2.

For implication, the existing lines already show that a held record at 9996 blocks that number. What they do not show is a record passing from the live relation to the undelete store. I take record 5006 out of the live relation and add it to the undelete store, and the result must still be nothing. Clearing that store then frees both 5006 and 9996, and the function must give the lower one, 5006. This is the same "first free" rule, now with two candidates.

Cause-fix and trigger need cases of their own, because at present their functions are asked only while their own relations are empty. A version that ignored its undelete store, or had the wrong upper bound, would return 1000 or 1003 just the same. Each gets a test on a fresh Db. It stores the second number of the series live and expects the first, then holds the first for undelete and expects the third. After that it fills the series to one step short of the end, expects the last number, holds that one too and expects nothing.

For trigger, those values are 1013 live, which gives 1003; then 1003 held, which gives 1023; then a fill up to 9983, which gives 9993. I also store a trigger record numbered 1030, which lies outside the series and must not change the answer of 1023. In the cause-fix test I check that message-cause still gives 1000 while the number 1000 is held by a cause-fix record, so independence is tested in the other direction as well.

The existing record helper builds a fact with the fields of msg_to_cause. Only the number should count, so I could put the same facts into the other relations, but facts are not checked against the argument domains, and a wrongly shaped record would sit there silently. I prefer two small builders, one with the cause and fix fields and one with two messages. They take an int and convert it to std::int16_t themselves, which keeps the loops short. All the numbers fit, since 10000 is well below the limit of a signed 16-bit integer.

I considered a single routine that runs the whole sequence for any kind, given the two relations, the number function and the bounds. It would be shorter, but a failure would point to a line shared by all four kinds, and the reader would have to work out the expected number from parameters. Written-out cases show the documented bounds directly next to the call. The four kinds also already differ in what they check, so a common routine would not replace the existing test cleanly.

Nothing in the engine changes, and every new expectation follows from the documented contract rather than from how the functions are probably written. The comment at the top of the test should say what the number tests cover, so that a new kind of record gets the same treatment. The comment above the message-cause loop must also mention that the loop stops one step short, while its remark about adding 1000 and 1010 a second time remains true.

@@ -3,7 +3,8 @@
  * each test that stores facts. Insertion looks only for the first stored fact that the new one
  * goes before, so the relation is sorted as far as the earlier insertions left it so, and messages
  * of one prefix need not stand together. The number tests fill the relations directly with
- * add_end, because only the first field of a record counts there.
+ * add_end, because only the first field of a record counts there. They ask each kind for a free
+ * number below a used one, for a number held for undelete and for the last one of its series.
  */
 #include "editor/ordering.h"
 
@@ -81,6 +82,18 @@
                      qf::Term::str("%101"));
 }
 
+// `record` has the fields of a message-cause record; these have those of the cause-fix and the
+// trigger records.
+qf::Fact cf_record(int n) {
+    return qf::terms(qf::Term::integer(std::int16_t(n)), qf::ic_term("KPC0010", {}),
+                     qf::fix_term("KPF0020", {}), qf::Term::str("%101"));
+}
+
+qf::Fact tr_record(int n) {
+    return qf::terms(qf::Term::integer(std::int16_t(n)), qf::im_term("BLF", "1", {}),
+                     qf::im_term("GEN", "5", {}), qf::Term::str("%101"));
+}
+
 TEST(Ordering, RecordNumberSeries) {
     Db db;
     EXPECT_EQ(get_new_mc_record_id(db), 1000);
@@ -88,8 +101,9 @@
     EXPECT_EQ(get_new_tr_record_id(db), 1003);
     EXPECT_EQ(get_new_im_record_id(db), 1006);
 
+    db.msg_to_cause().add_end(record(db, 1010));
+    EXPECT_EQ(get_new_mc_record_id(db), 1000);  // the first free one, not the highest plus ten
     db.msg_to_cause().add_end(record(db, 1000));
-    db.msg_to_cause().add_end(record(db, 1010));
     db.del_msg_to_cause().add_end(record(db, 1020));  // held for undelete: still in use
     db.msg_to_cause().add_end(record(db, 1035));      // off the series: blocks nothing
     // 1000 and 1010 are live and 1020 is in the undelete store. 1035 is 35 above the start, no
@@ -98,9 +112,16 @@
     EXPECT_EQ(get_new_cf_record_id(db), 1000);  // kinds are independent
 
     // Adds 1000 and 1010 a second time, which does no harm: a number is only flagged as used, not
-    // counted.
-    for (int n = 1000; n <= 10000; n += 10) db.msg_to_cause().add_end(record(db, std::int16_t(n)));
-    EXPECT_FALSE(get_new_mc_record_id(db));  // none above 10000
+    // counted. Stops one step short, so that the last number of the series, 10000, is the only
+    // one left.
+    for (int n = 1000; n <= 9990; n += 10) db.msg_to_cause().add_end(record(db, std::int16_t(n)));
+    EXPECT_EQ(get_new_mc_record_id(db), 10000);
+    db.msg_to_cause().add_end(record(db, 10000));
+    EXPECT_FALSE(get_new_mc_record_id(db));     // none above 10000
+    EXPECT_EQ(get_new_cf_record_id(db), 1000);  // the same numbers, all free for the other kind
+    // A number is free again once no record bears it, whatever is in use above it.
+    EXPECT_EQ(db.msg_to_cause().remove_all({qf::Term::integer(5000)}), 1u);
+    EXPECT_EQ(get_new_mc_record_id(db), 5000);
 
     auto ic = qf::ic_term("KPC0010", {});
     // Stops one step short, so that the last number of the series, 9996, is the only one left.
@@ -109,6 +130,13 @@
     EXPECT_EQ(get_new_im_record_id(db), 9996);
     db.del_implies().add_end(qf::terms(qf::Term::integer(9996), ic, ic));
     EXPECT_FALSE(get_new_im_record_id(db));
+    // A record that passes to the undelete store keeps its number until it leaves that store too.
+    const auto removed = db.implies().remove_first({qf::Term::integer(5006)});
+    ASSERT_TRUE(removed);
+    db.del_implies().add_end(*removed);
+    EXPECT_FALSE(get_new_im_record_id(db));
+    db.del_implies().clear();
+    EXPECT_EQ(get_new_im_record_id(db), 5006);  // 9996 is free as well, but comes later
 }
 
 TEST(Ordering, InsertionKeepsEveryOtherFactInOrder) {
@@ -123,5 +151,33 @@
     EXPECT_EQ(got[51], "KPF1101");
 }
 
+TEST(Ordering, CauseFixNumbersUpToTheLast) {
+    Db db;
+    db.cause_to_fix().add_end(cf_record(1010));
+    EXPECT_EQ(get_new_cf_record_id(db), 1000);  // free, though 1010 is in use
+    db.del_cause_to_fix().add_end(cf_record(1000));
+    EXPECT_EQ(get_new_cf_record_id(db), 1020);  // 1000 is held for undelete
+    EXPECT_EQ(get_new_mc_record_id(db), 1000);  // but not for the other kind
+
+    for (int n = 1020; n <= 9990; n += 10) db.cause_to_fix().add_end(cf_record(n));
+    EXPECT_EQ(get_new_cf_record_id(db), 10000);
+    db.del_cause_to_fix().add_end(cf_record(10000));
+    EXPECT_FALSE(get_new_cf_record_id(db));
+}
+
+TEST(Ordering, TriggerNumbersUpToTheLast) {
+    Db db;
+    db.triggers().add_end(tr_record(1013));
+    EXPECT_EQ(get_new_tr_record_id(db), 1003);  // free, though 1013 is in use
+    db.del_triggers().add_end(tr_record(1003));
+    db.triggers().add_end(tr_record(1030));     // off the series: blocks nothing
+    EXPECT_EQ(get_new_tr_record_id(db), 1023);  // 1003 is held for undelete
+
+    for (int n = 1023; n <= 9983; n += 10) db.triggers().add_end(tr_record(n));
+    EXPECT_EQ(get_new_tr_record_id(db), 9993);
+    db.del_triggers().add_end(tr_record(9993));
+    EXPECT_FALSE(get_new_tr_record_id(db));
+}
+
 }  // namespace
 }  // namespace qe
